A received <Record On> can name an analogue service, an external plug or an external physical address, but the camera answers each of these with status 0, which tells the television nothing, while marking itself as recording. These three source types should be accepted with the proper <Record Status> value. A request whose service, plug number or physical address is unusable should be refused with the matching status and leave the current state alone. Sending status 3 or 4 should count as recording, as 1 and 2 do. A recording of an external device should also survive that device announcing itself as active source.

hdmi_cec_msg_record_on reads the record source type from operand 1 and derives its return value from that alone. Type 1 gives 1, type 2 gives 2, and everything else gives 0. The comment there says that this value is also the operand of the <Record Status> reply that the task sends, so whatever the function returns is what the television learns about its request.

CEC defines three more source types: 3 for an analogue service, 4 for an external plug and 5 for an external physical address. All three fall into the catch-all 0. At the same time the function sets the power on, sets CEC_ST_RECORDING and puts DECK_RECORD into deck_info, whatever the type was. The camera therefore behaves as if it were recording, while its reply carries a number that names neither a running recording nor a refusal.

Take a camera in standby, with status 0x01, that receives type 5 with address 0x2000. Today the function returns 0 and status becomes 0x06, which is power on plus recording. With the new lines status still becomes 0x06, but the return value is 4, the CEC value for recording an external input. For an analogue service the value is 3.

The operands after the type also matter, because for these types the request can name something that cannot exist. Type 4 with plug number 0 is the simplest case, since plugs count from 1. Today it returns 0 and starts a recording like any other request. I want it to return 9, the CEC status for an invalid plug number, and to leave status at 0x01 in the standby example, with deck_info and rec_initiator unchanged as well.

For an analogue service, operand 2 is the broadcast type, and operands 3 and 4 hold the frequency. The broadcast type has three values, 0 to 2, and the frequency values 0x0000 and 0xffff are not tunable. I answer a request outside those limits with 7, which CEC uses when the required service cannot be selected. I do not check the broadcast system that follows, because nothing in this code acts on it and a wrong guess would refuse a usable request.

For a physical address I use 10 as the refusal. The value 0xffff is CEC_NO_PHYS_ADDR, so it names no device. An address is also malformed when a non-zero digit follows a zero one: 0x1200 is a position in the tree, but 0x1020 is not. Finally, the camera's own phys_addr is refused, because the camera cannot be its own external source. The address 0x0000 is well formed and passes unless it happens to be the camera's own.

The refusal has to come before any state changes. If a recording is already running and a bad request arrives, the running recording should continue, and the television should only hear that the new request failed. That is why the status is worked out first and anything above 4 returns immediately. The checks themselves go into a helper in the anonymous namespace that only reads the state, which keeps the function that changes it short.

I considered refusing types 3 to 5 altogether, on the grounds that a camera has no tuner. The present code argues against that: it already accepts a digital service by printing its operands and entering the recording state. Treating an analogue service or an external input more strictly than a digital service would be inconsistent. Types outside 1 to 5 are undefined, and I leave them as they are, with 0 returned and the recording started.

hdmi_cec_msg_record_status needs the same widening. It sets CEC_ST_RECORDING and DECK_RECORD only when the status it sends is 1 or 2, and its comment says that those two mean a recording is running. Once 3 and 4 are real answers, they mean the same thing, so the test becomes a range from 1 to 4. The refusals 7, 9 and 10 lie outside that range, so sending them leaves the state alone.

There is one further consequence for external devices. A source that the television has asked the camera to record will often start playing and broadcast <Active Source>. The handler for that message clears CEC_ST_RECORDING for any registered peer. In the example above, status 0x06 would drop to 0x02 as soon as the device at 0x2000 announced itself, so the recording would end exactly when its material begins.

To avoid this, the handler has to know which address is being recorded. The <Active Source> message carries the sender's physical address in operands 1 and 2, so comparing that with the remembered address is enough. When they match while a recording is running, the handler clears only the deck-active flag, because the camera is no longer the source, and returns 0. In the example status stays 0x06. Any other address still ends the recording as it does today.

The natural home for that address would be hdmi_cec_state, but that struct is declared in a header shared with other files, and I do not want to alter its layout for one value. A variable in the anonymous namespace is enough, since the firmware has one CEC state, g_hdmi_cec. It is only consulted while CEC_ST_RECORDING is set, so the places that end a recording need not reset it. Each accepted <Record On> overwrites it, with CEC_NO_PHYS_ADDR for any type other than 5, and sending status 1, 2 or 3 resets it too. The handler also checks explicitly for CEC_NO_PHYS_ADDR, so a malformed announcement of 0xffff never counts as a match.

The task casts the result of hdmi_cec_msg_record_on to uint8_t, and all the new values fit. The return of 0xff for an unregistered peer comes before all of this and stays in place. I expect the task passes the value straight on to hdmi_cec_msg_record_status, but it should be checked that it does not treat only 1 and 2 as worth sending.

A test should feed records with types 3, 4 and 5 and pin both the return value and the resulting status byte. Useful refusals are broadcast type 3, frequency 0x0000, plug 0, and the addresses 0xffff, 0x1020 and the camera's own, each starting from standby and from a running recording. Types 1 and 2 should still give 1 and 2. For <Active Source>, it should record 0x2000, announce 0x2000 and expect the recording flag to stay, then announce 0x3000 and expect it to clear.

@@ -11,6 +11,16 @@
 // characters long.
 constexpr char SUPPORTED_LANGS[] = "chiengjpnrus...";
 constexpr uint8_t DECK_STOP = 0x1a, DECK_OTHER = 0x1f, DECK_RECORD = 0x12;
+// Record source types, operand 1 of a received <Record On>.
+constexpr uint8_t SOURCE_OWN = 1, SOURCE_DIGITAL = 2, SOURCE_ANALOGUE = 3, SOURCE_PLUG = 4, SOURCE_PHYS_ADDR = 5;
+// Operand of <Record Status>. 1 to 4 mean that a recording is running; 7, 9 and 10 refuse the
+// request because of the service, the plug number or the physical address it names.
+constexpr uint8_t REC_OWN = 1, REC_DIGITAL = 2, REC_ANALOGUE = 3, REC_EXTERNAL = 4;
+constexpr uint8_t REC_BAD_SERVICE = 7, REC_BAD_PLUG = 9, REC_BAD_PHYS_ADDR = 10;
+
+// Physical address of the external device being recorded, CEC_NO_PHYS_ADDR for other sources. It is
+// read only while CEC_ST_RECORDING is set, so the end of a recording need not reset it.
+uint16_t g_rec_phys_addr = CEC_NO_PHYS_ADDR;
 
 uint8_t power(const hdmi_cec_state* s) { return s->status & CEC_POWER_MASK; }
 // Replaces the two power bits and keeps the flags above them. p is not masked here, so a value
@@ -21,6 +31,10 @@
 }
 // Operands count from 1, so operand 1 of the received message is rx[3].
 uint8_t operand(const hdmi_cec_state* s, int n) { return s->rx[CEC_REC_OPCODE + n]; }
+// Operands n and n + 1 as one value, high byte first.
+uint16_t operand16(const hdmi_cec_state* s, int n) {
+  return static_cast<uint16_t>(operand(s, n) << 8 | operand(s, n + 1));
+}
 
 // Builds the frame (header, opcode, the descriptor's operand count) and transmits it.
 int send(hdmi_cec_state* s, uint8_t dest, uint8_t opcode, const uint8_t* ops, int count) {
@@ -77,6 +91,46 @@
   return 0;
 }
 
+// A physical address is four digits of four bits, and after a zero digit only zeros may follow:
+// 0x1200 is a position in the tree, 0x1020 is not.
+bool phys_addr_ok(uint16_t phys) {
+  if (phys == CEC_NO_PHYS_ADDR) return false;
+  bool ended = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    bool zero = ((phys >> shift) & 0xf) == 0;
+    if (ended && !zero) return false;
+    ended = zero;
+  }
+  return true;
+}
+
+// Checks the source named by a received <Record On> and returns the operand of the reply: 1 to 4 for
+// a source that can be recorded, a REC_BAD_ value for one that cannot, 0 for an undefined type.
+uint8_t record_request_status(const hdmi_cec_state* s) {
+  switch (operand(s, 1)) {
+    case SOURCE_OWN: return REC_OWN;
+    case SOURCE_DIGITAL: return REC_DIGITAL;
+    case SOURCE_ANALOGUE: {
+      // Operand 2 is the broadcast type (0 cable, 1 satellite, 2 terrestrial), operands 3 and 4 are
+      // the frequency, whose lowest and highest values are not tunable.
+      uint16_t freq = operand16(s, 3);
+      if (operand(s, 2) > 2 || freq == 0 || freq == 0xffff) return REC_BAD_SERVICE;
+      return REC_ANALOGUE;
+    }
+    case SOURCE_PLUG:
+      // Plugs count from 1.
+      if (operand(s, 2) == 0) return REC_BAD_PLUG;
+      return REC_EXTERNAL;
+    case SOURCE_PHYS_ADDR: {
+      // The camera itself cannot be its own external source.
+      uint16_t phys = operand16(s, 2);
+      if (!phys_addr_ok(phys) || phys == s->phys_addr) return REC_BAD_PHYS_ADDR;
+      return REC_EXTERNAL;
+    }
+    default: return 0;
+  }
+}
+
 // The deck commands need the power on (One Touch Play first); they end a recording and wake the deck.
 bool deck_command_start(hdmi_cec_state* s) {
   // Stricter than deck_wake: standby is refused too, and no flag has been changed when false is
@@ -121,6 +175,13 @@
     printk("Ignore it, do nothing");
     return 0;
   }
+  // The external device being recorded announces itself when it starts to play. Its recording goes on
+  // and deck_info is left alone; only the deck flag is cleared, as the camera is not the source.
+  if ((s->status & CEC_ST_RECORDING) && g_rec_phys_addr != CEC_NO_PHYS_ADDR &&
+      operand16(s, 1) == g_rec_phys_addr) {
+    set(s, CEC_ST_DECK_ACTIVE, false);
+    return 0;
+  }
   set(s, CEC_ST_RECORDING, false);
   // Another device has become the source. deck_info is reset to stop only if the deck was active;
   // otherwise it keeps its last value.
@@ -175,13 +236,17 @@
   if (dir != CEC_HANDLE) return -1;
   if (s->peer_addr == CEC_UNREGISTERED) return 0xff;
   uint8_t source = operand(s, 1);
-  // The return value doubles as the operand of the <Record Status> reply that the task sends:
-  // source 1 gives 1, source 2 gives 2, and other sources give 0.
-  int status = source == 1 ? 1 : source == 2 ? 2 : 0;
-  if (source == 2) {
+  // The return value doubles as the operand of the <Record Status> reply that the task sends. A
+  // source type outside 1 to 5 gives 0 and still starts the recording.
+  int status = record_request_status(s);
+  // A refused request changes nothing, so a recording that is already running goes on.
+  if (status > REC_EXTERNAL) return status;
+  if (source == SOURCE_DIGITAL) {
     printk("Digital service: %02x %02x %02x %02x %02x %02x %02x", operand(s, 2), operand(s, 3), operand(s, 4),
            operand(s, 5), operand(s, 6), operand(s, 7), operand(s, 8));
   }
+  // Remembered for hdmi_cec_msg_active_source, which must not end the recording of this device.
+  g_rec_phys_addr = source == SOURCE_PHYS_ADDR ? operand16(s, 2) : CEC_NO_PHYS_ADDR;
   set_power(s, CEC_POWER_ON);
   set(s, CEC_ST_RECORDING, true);
   s->deck_info = DECK_RECORD;
@@ -192,9 +257,11 @@
 int hdmi_cec_msg_record_status(int dir, hdmi_cec_state* s, uint8_t status) {
   if (dir != CEC_SEND) return -1;
   int r = send(s, s->peer_addr, 0x0a, &status, 1);
-  // Statuses 1 and 2 both mean a recording is running. The state is updated even if the
-  // transmission failed; r only informs the caller.
-  if (status == 1 || status == 2) {
+  // Statuses 1 to 4 all mean a recording is running; a refusal leaves the state alone. The state is
+  // updated even if the transmission failed; r only informs the caller.
+  if (status >= REC_OWN && status <= REC_EXTERNAL) {
+    // Only an external recording has a device address to keep.
+    if (status != REC_EXTERNAL) g_rec_phys_addr = CEC_NO_PHYS_ADDR;
     set(s, CEC_ST_RECORDING, true);
     s->deck_info = DECK_RECORD;
   }
